The test of the dump on disk looks at the running VCD once, after the first query and its capture. A dump that stops being whole later in the session would go unnoticed, although a run can be killed at any point. The test should also look after a following write frame and its capture, and expect the decoder to show both frames, in order and without warnings.

TheDumpOnDiskIsWholeAfterEveryBurst promises more in its name than it checks. It starts a dump, sends one query frame and one capture burst, and reads the file a single time while the dump is still open. That look proves that the first exchange reaches the disk as lines that end properly and that sigrok can decode. It says nothing about what happens when the dump goes on growing. A writer that flushed only its first bursts, or that left the file cut in mid-line later on, would still pass.

I want to repeat the same look as the session goes on. The test gets a short list of exchanges, each with its slot bytes and the text that the decoder must show for it. For each exchange it sends the frame and the capture, copies the file as it stands, and decodes the copy. The wanted list grows by one text per exchange, so the second look also confirms that the earlier frame is still readable. I prefer this to a separate test for the write frame, because a fresh dump holding one write would again be a first exchange and would miss the growth I am after. The capture burst is now needed once per exchange, so it fits well as a small fixture member beside sendSlots.

With the present lines, the query of PWM_READ_WORD and 0x809A gives one decoded text, "Query C0 809A", and the test ends there. With the new lines the first look still expects exactly that list. Then a write frame of 40 cells goes out with PWM_WRITE_BYTE, address 0x80B0 and value 0x0002, followed by its own capture. The second look expects "Query C0 809A" and then "Write A0 80B0 0002". The high byte of the value is zero, which keeps the byte write sound, so no warning should join the list.

I look after the capture and not between a frame and its capture. The decoder probably needs some line time after the stop slot before it can close a frame, and a file that ends exactly with the frame's burst may not give it that. The present test already waits for the capture, so I keep that point. The line should rest high from the stop slot through the capture, so the second lead-in starts from the same level as the first. The copy can keep one file name, because opening it with QIODevice::WriteOnly truncates the previous contents.

The check that the file ends with a newline stays and now runs at both looks, and so does the comparison of the full list of texts. Comparing the full list matters, since the annotations include warnings: a stray warning, a missing frame or a frame shown twice all fail it. A trace line with the exchange's expected text tells which look failed. The comment above the test speaks of a query and its capture, so it has to speak of a frame instead. Nothing outside the test needs to change.

@@ -170,6 +170,14 @@
         send(stream);
         passTime(20'000);
     }
+    // The burst that clocks in the reply's capture after a frame.
+    void sendCapture()
+    {
+        std::vector<std::uint8_t> capture;
+        for (std::size_t i = 0; i < kReplyCaptureBytes; ++i)
+            capture.insert(capture.end(), {0x20, 0x00, 0x00});
+        send(capture);
+    }
     static std::vector<std::uint8_t> slotsOf(std::uint64_t bits, unsigned cells)
     {
         std::vector<std::uint8_t> slotBytes(42, 0x00);
@@ -242,28 +250,40 @@
 
 namespace {
 
-// What is on disk after each burst is a whole dump: a run killed right after a query and its
-// capture (the window closed by a signal, a crash) leaves a file sigrok decodes up to there.
+// What is on disk after each burst is a whole dump: a run killed right after a frame and its
+// capture (the window closed by a signal, a crash) leaves a file sigrok decodes up to there,
+// with the frames sent before it.
 TEST_F(SpoiledFrames, TheDumpOnDiskIsWholeAfterEveryBurst)
 {
+    struct Exchange {
+        std::vector<std::uint8_t> slotBytes;
+        const char* frame;  // what the decoder must show after the frames before it
+    };
+    const Exchange exchanges[] = {
+        {slotsOf(std::uint64_t(PWM_READ_WORD) << 16 | 0x809A, 24), "Query C0 809A"},
+        {slotsOf(std::uint64_t(PWM_WRITE_BYTE) << 32 | std::uint64_t(0x80B0) << 16 | 0x0002, 40),
+         "Write A0 80B0 0002"},
+    };
     const QString vcd = dir.filePath(QStringLiteral("running.vcd"));
+    const QString copy = dir.filePath(QStringLiteral("as-killed.vcd"));
     ASSERT_TRUE(sim::startVcd(vcd.toStdString()));
-    sendSlots(slotsOf(std::uint64_t(PWM_READ_WORD) << 16 | 0x809A, 24));
-    std::vector<std::uint8_t> capture;
-    for (std::size_t i = 0; i < kReplyCaptureBytes; ++i)
-        capture.insert(capture.end(), {0x20, 0x00, 0x00});
-    send(capture);
-    const QByteArray onDisk = fileContents(vcd);  // the dump is still open
-    ASSERT_TRUE(onDisk.endsWith('\n'));
-    const QString copy = dir.filePath(QStringLiteral("as-killed.vcd"));
-    QFile out(copy);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(onDisk);
-    out.close();
-    QStringList texts;
-    for (const Annotation& a : decodeFrames(copy, "frame:warning", "do=DO"))
-        texts << a.text;
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Query C0 809A")});
+    QStringList want;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.frame);
+        sendSlots(e.slotBytes);
+        sendCapture();
+        want << e.frame;
+        const QByteArray onDisk = fileContents(vcd);  // the dump is still open
+        ASSERT_TRUE(onDisk.endsWith('\n'));
+        QFile out(copy);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(onDisk);
+        out.close();
+        QStringList texts;
+        for (const Annotation& a : decodeFrames(copy, "frame:warning", "do=DO"))
+            texts << a.text;
+        EXPECT_EQ(texts, want) << texts.join(" | ").toStdString();
+    }
 }
 
 }  // namespace
